The channel tests never send a stray failure, that is, a check that fails on a thread running no test. Its message, its place among the tests' events and the limit on how many are kept are therefore unchecked, and the test that kills an executor mid-write would call such an event one that was never sent. Please cover stray failures: from an attached executor, after an ended writer's block, past the limit from one thread and from several, without effect on test slots, and when the executor is killed. A lost or garbled stray failure would hide a real problem from the user.

The channel carries three kinds of published event: Started, Finished and StrayFailure. The tests here exercise the first two. In the kill test the switch handles Started and Finished, and its default branch reports "an event never sent", so a stray failure is treated there as corruption. That is right only because write_until_killed never calls stray_failure.

That gap matters because a stray failure has no slot to fall back on. When a writer dies after storing a test's state but before publishing its event, the reporter can still find the test through its slot. A stray failure has only its event and the text that the event points at, so if either goes wrong the message is gone. The header promises that stray messages are kept up to kStrayTexts, which is 256, and that the rest are dropped. I want both halves of that promise pinned down.

I start with message content. stray_of follows the pattern of failure_of: a number, then padding whose length depends on that number. Number 6 gives "stray 6" followed by six question marks, and number 89 gives "stray 89" with none. For the numbers below 400 that these tests use, a message cut short does not equal any other message, so an exact lookup is enough to detect a torn text. strays_below builds that lookup from message to number.

Next is how to compare event sequences. The test about an ended writer's block currently collects pairs of kind and slot. For a StrayFailure event, slot() says which stray text holds the message, not which test it concerns. Putting that index into an expected list would tie the test to how the channel hands out stray texts, which no caller needs to know. I therefore describe each event as a string: "started 1", "finished 1", or the stray message itself. The order and the test numbers stay as strictly checked as before, and a failure should be easier to read.

With the present lines that test expects four pairs, ending with Started for slot 2. With the new ones the third thread sends stray_of(0) before it starts test 2, so the expected list has five entries: "started 0", "started 1", "finished 1", "stray 0", "started 2". I put the stray failure in an existing thread on purpose. A further thread would claim another block in a channel made for only three tests, which adds nothing to the point of the test.

The memory-and-file test already has an executor that attaches through descriptors and writes a very large output. Sending one stray failure after both tests shows that its message also survives the trip between two mappings, from a place in the heap after the large text. The parent then takes the events with writer_gone set, because waitpid has already confirmed that the child ended. It expects both tests' events followed by the stray message. This also checks the order of the events from an attached executor, which the present lines do not look at.

The limit deserves a single-threaded test, since the header says that events from one thread keep the order in which they happened. One test starts, 276 stray failures follow, and the test finishes. The expected sequence is "started 0", the messages numbered 0 to 255, then "finished 0", which is 258 entries. The last entry matters most: dropping strays must not take away the room or the ordering of the test's own end. The test's result is read back as well.

The limit under contention is a different question. Four threads send 400 messages between them, and exactly 256 must arrive, but which ones depends on scheduling. What can be asserted is that each thread's messages arrive in order and without a gap until that thread reaches the limit. Numbering them as the writers number tests makes this simple: thread 1 sends 1, 5, 9 and so on, so the remainder by kWriters identifies the thread and a small array holds the next number expected from it. A duplicate, a gap or a swap all fail the same comparison.

That test uses a channel for kTests tests even though it starts none. The header sizes the log for every event the executor can send, so a large channel leaves ample room for partly filled blocks from four threads. How much slack a tiny channel has for such blocks is an internal matter that still has to be checked in the implementation, and this test should not depend on it.

There is also the boundary between strays and tests. A small test sends a stray failure of 5003 characters, starts slot 1 and sends another stray failure. Slot 0 must remain NotStarted, slot 1 must be Running with no result and no last words, and the Started event must have no stray text. I take all three events before reading any of them, because the header says that taken events stay valid while the channel lives.

In the kill test, each writer sends a stray failure between the start and the end of every third test. From slot 0 to slot 399 that is 134 messages, below the limit of 256, and a static_assert keeps it so if someone changes the constants. Without that guard, dropped messages could look like lost ones and the test would fail for the wrong reason. Three and the four writers share no factor, so the strays are spread over all the threads.

On the reading side I handle StrayFailure before the slot check and the switch. Its slot() is a text index, so comparing it with kTests would pass today but mean nothing. The message has to be one that the writers could have sent, and it may appear only once. Its test must have started and must not have finished yet, because one thread sends all three events in that order. The default branch stays and still catches any kind that nobody sent.

The strongest assertion comes after the loop. If a slot is Finished and its number is a multiple of three, its stray failure must have been taken, even when the Finished event itself is missing. The writer returns from stray_failure before it calls test_finished, so by the time the state says Finished the stray event is already published. Take slot 6 and a writer killed after storing the state but before publishing the end: the present lines count one unannounced test and accept it, and the new lines still do so but also require "stray 6??????" to be present. The unannounced bound remains kWriters, since a stray event changes no slot state.

I considered separate kill tests for stray failures, but that would repeat the fork, the random delay and the waiting, and would miss the interleaving of strays with test results in the same blocks. I also leave the value of a stray text index unasserted everywhere. Since the pairs disappear from the ended-writer test, the utility include has no use left here, while the lookup needs map.

@@ -6,12 +6,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace harness::detail {
@@ -19,6 +19,10 @@
 
 constexpr std::size_t kTests = 400;
 constexpr std::size_t kWriters = 4;
+// Within every so many tests, the killed executor sends a stray failure too:
+// few enough that the channel drops none.
+constexpr std::size_t kStrayEvery = 3;
+static_assert((kTests - 1) / kStrayEvery + 1 <= Channel::kStrayTexts);
 
 std::string failure_of(std::size_t slot) {
     return "failure " + std::to_string(slot) + std::string(slot % 97, '!');
@@ -28,8 +32,48 @@
     return std::string(slot * 37 % 5000, static_cast<char>('a' + slot % 26)) + "end";
 }
 
-// An executor's writers, each reporting every kWriters-th test, as fast as
-// they can: the process is killed somewhere among them.
+// A stray failure's message. Its length goes with its number, so one cut
+// short is no other's.
+std::string stray_of(std::size_t number) {
+    return "stray " + std::to_string(number) + std::string(number % 89, '?');
+}
+
+// The stray messages numbered below `end`, each with its number.
+std::map<std::string, std::size_t> strays_below(std::size_t end) {
+    std::map<std::string, std::size_t> strays;
+    for (std::size_t number = 0; number < end; ++number) {
+        strays.emplace(stray_of(number), number);
+    }
+    return strays;
+}
+
+// An event as the tests compare it: a stray failure is its message, since
+// where the channel keeps that message is the channel's own affair.
+std::string described(const Channel& channel, const Event& event) {
+    switch (event.kind()) {
+        case EventKind::Started:
+            return "started " + std::to_string(event.slot());
+        case EventKind::Finished:
+            return "finished " + std::to_string(event.slot());
+        case EventKind::StrayFailure:
+            return channel.stray_text(event).value_or("a stray failure without its text");
+        case EventKind::None:
+            break;
+    }
+    return "an event never sent";
+}
+
+std::vector<std::string> take_events(Channel& channel, bool writer_gone = false) {
+    std::vector<std::string> taken;
+    while (const Event* event = channel.next_event(writer_gone)) {
+        taken.push_back(described(channel, *event));
+    }
+    return taken;
+}
+
+// An executor's writers, each reporting every kWriters-th test, and a stray
+// failure within every kStrayEvery-th, as fast as they can: the process is
+// killed somewhere among them.
 [[noreturn]] void write_until_killed(Channel& channel) {
     std::vector<std::thread> writers;
     writers.reserve(kWriters);
@@ -37,6 +81,9 @@
         writers.emplace_back([&channel, w] {
             for (std::size_t slot = w; slot < kTests; slot += kWriters) {
                 channel.test_started(slot);
+                if (slot % kStrayEvery == 0) {
+                    channel.stray_failure(stray_of(slot));
+                }
                 TestResult result;
                 result.status = Verdict::Failed;
                 result.failure_message = failure_of(slot);
@@ -54,7 +101,8 @@
 
 // The heap is memory at first and a file past that: a text that runs from
 // one into the other, written by an executor that mapped the channel from
-// its descriptors, reads back whole, and so does the text after it.
+// its descriptors, reads back whole, and so do the text after it and the
+// message of a stray failure after both.
 TEST(Channel, ATextAcrossMemoryAndFileReadsBackWhole) {
     auto made = Channel::create(2);
     ASSERT_TRUE(made) << made.error();
@@ -77,6 +125,7 @@
             (*attached)->test_started(slot);
             (*attached)->test_finished(slot, result);
         }
+        (*attached)->stray_failure(stray_of(7));
         ::_exit(0);
     }
     int status = 0;
@@ -88,6 +137,9 @@
     EXPECT_EQ(first->output.size(), big.size());
     EXPECT_TRUE(first->output == big);
     EXPECT_EQ(second->output, "after");
+    const std::vector<std::string> expected{"started 0", "finished 0", "started 1", "finished 1",
+                                            stray_of(7)};
+    EXPECT_EQ(take_events(channel, true), expected);
 }
 
 // What a finished test leaves reads back as it was written, whichever of
@@ -177,24 +229,111 @@
         channel.test_started(1);
         channel.test_finished(1, passed);
     }).join();
-    std::thread([&] { channel.test_started(2); }).join();
-    std::vector<std::pair<EventKind, std::size_t>> taken;
-    while (const Event* event = channel.next_event()) {
-        taken.emplace_back(event->kind(), event->slot());
-    }
-    const std::vector<std::pair<EventKind, std::size_t>> expected{{EventKind::Started, 0},
-                                                                  {EventKind::Started, 1},
-                                                                  {EventKind::Finished, 1},
-                                                                  {EventKind::Started, 2}};
-    EXPECT_EQ(taken, expected);
+    std::thread([&] {
+        channel.stray_failure(stray_of(0));
+        channel.test_started(2);
+    }).join();
+    const std::vector<std::string> expected{"started 0", "started 1", "finished 1", stray_of(0),
+                                            "started 2"};
+    EXPECT_EQ(take_events(channel), expected);
     EXPECT_FALSE(channel.has_event());
+}
+
+// A stray failure belongs to no test: its event carries its message, and
+// the slots stay as the tests left them.
+TEST(Channel, AStrayFailureCarriesItsMessageAndTouchesNoTest) {
+    auto made = Channel::create(2);
+    ASSERT_TRUE(made) << made.error();
+    Channel& channel = **made;
+    const std::string message = std::string(5000, 's') + "end";
+    channel.stray_failure(message);
+    channel.test_started(1);
+    channel.stray_failure("after a start");
+
+    // Read only once all are taken: a taken event stays valid.
+    const Event* first = channel.next_event();
+    const Event* start = channel.next_event();
+    const Event* last = channel.next_event();
+    ASSERT_TRUE(first != nullptr && start != nullptr && last != nullptr);
+    EXPECT_FALSE(channel.has_event());
+    EXPECT_EQ(first->kind(), EventKind::StrayFailure);
+    EXPECT_EQ(channel.stray_text(*first), std::optional<std::string>(message));
+    EXPECT_EQ(start->kind(), EventKind::Started);
+    EXPECT_FALSE(channel.stray_text(*start).has_value());
+    EXPECT_EQ(last->kind(), EventKind::StrayFailure);
+    EXPECT_EQ(channel.stray_text(*last), std::optional<std::string>("after a start"));
+
+    EXPECT_EQ(channel.state(0), SlotState::NotStarted);
+    EXPECT_EQ(channel.state(1), SlotState::Running);
+    EXPECT_FALSE(channel.result(1).has_value());
+    EXPECT_FALSE(channel.last_words(1).has_value());
+}
+
+// Past the limit stray failures are dropped, the later ones, and the test
+// that ends after them is still reported.
+TEST(Channel, StrayFailuresPastTheLimitAreDroppedAndTheTestStillEnds) {
+    auto made = Channel::create(1);
+    ASSERT_TRUE(made) << made.error();
+    Channel& channel = **made;
+    std::vector<std::string> expected{"started 0"};
+    channel.test_started(0);
+    for (std::size_t number = 0; number < Channel::kStrayTexts + 20; ++number) {
+        channel.stray_failure(stray_of(number));
+        if (number < Channel::kStrayTexts) {
+            expected.push_back(stray_of(number));
+        }
+    }
+    TestResult failed;
+    failed.status = Verdict::Failed;
+    failed.failure_message = failure_of(0);
+    channel.test_finished(0, failed);
+    expected.emplace_back("finished 0");
+    EXPECT_EQ(take_events(channel), expected);
+    EXPECT_FALSE(channel.has_event());
+    const auto result = channel.result(0);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->failure_message, failure_of(0));
+}
+
+// Threads that pass the limit together fill it exactly, and what arrives
+// of each thread's is what it sent first, in order.
+TEST(Channel, StrayFailuresOfSeveralThreadsFillTheLimitInOrder) {
+    static_assert(kTests > Channel::kStrayTexts);
+    auto made = Channel::create(kTests);
+    ASSERT_TRUE(made) << made.error();
+    Channel& channel = **made;
+    std::vector<std::thread> writers;
+    std::vector<std::size_t> next;  // by writer: the number due from it
+    for (std::size_t w = 0; w < kWriters; ++w) {
+        next.push_back(w);
+        writers.emplace_back([&channel, w] {
+            for (std::size_t number = w; number < kTests; number += kWriters) {
+                channel.stray_failure(stray_of(number));
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    const auto sent = strays_below(kTests);
+    const std::vector<std::string> taken = take_events(channel);
+    EXPECT_EQ(taken.size(), Channel::kStrayTexts);
+    for (const std::string& message : taken) {
+        const auto from = sent.find(message);
+        ASSERT_TRUE(from != sent.end()) << "torn, or never sent: " << message;
+        std::size_t& due = next[from->second % kWriters];
+        EXPECT_EQ(from->second, due);
+        due += kWriters;
+    }
 }
 
 // Whatever moment the executor dies at, the reporter reads no torn event
 // or result, none it did not send, and every test the writers got to: a
-// test can lack its event only where its writer died between the two.
+// test can lack its event only where its writer died between the two. A
+// stray failure sent before a test finished is there whenever the test is.
 TEST(Channel, AnExecutorKilledMidWriteLeavesWholeEventsOnly) {
     std::mt19937 random(20261220);
+    const auto sent = strays_below(kTests);
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         auto made = Channel::create(kTests);
@@ -212,7 +351,20 @@
 
         std::set<std::size_t> started;
         std::set<std::size_t> finished;
+        std::set<std::size_t> strays;  // by the test each was sent within
         while (const Event* event = channel.next_event(true)) {
+            if (event->kind() == EventKind::StrayFailure) {
+                const auto message = channel.stray_text(*event);
+                ASSERT_TRUE(message.has_value());
+                const auto from = sent.find(*message);
+                ASSERT_TRUE(from != sent.end()) << "torn, or never sent: " << *message;
+                const std::size_t within = from->second;
+                EXPECT_EQ(within % kStrayEvery, 0U) << "never sent: " << within;
+                EXPECT_TRUE(started.contains(within)) << "stray before the start: " << within;
+                EXPECT_FALSE(finished.contains(within)) << "stray after the end: " << within;
+                EXPECT_TRUE(strays.insert(within).second) << "stray twice: " << within;
+                continue;
+            }
             const std::size_t slot = event->slot();
             ASSERT_LT(slot, kTests);
             switch (event->kind()) {
@@ -246,6 +398,9 @@
                 ASSERT_TRUE(result.has_value()) << slot;
                 EXPECT_EQ(result->failure_message, failure_of(slot));
                 unannounced += finished.contains(slot) ? 0U : 1U;
+                if (slot % kStrayEvery == 0) {
+                    EXPECT_TRUE(strays.contains(slot)) << "stray lost: " << slot;
+                }
             }
         }
         EXPECT_LE(unannounced, kWriters);
